The start-up tests can misjudge the child processes they run. While a second start is being tested, the first instance's version wait and the held-back answer each run out after the same limit that the test allows for a single event. A slow machine can therefore bring up the first window early and fail a correct program. A child that could not be started can also be taken for one that exited with 0, the code a hand-over and a second start share. Slowness within the tests' own limits should not change a verdict, and these endings should be told apart.

These tests start the application as a child process and judge it by the lines it prints and the number it ends with. `eventWaitMs`, 60000 ms, is meant as a generous limit that only matters when something is wrong. In practice it has three jobs: it limits how long the test waits for one event, it is the version wait given to the child, and it is how long a held reply stays held. The first job is harmless, but the other two take part in the behaviour being tested.

The second-start test shows the conflict. The first instance gets `startChild(eventWaitMs, true)`, and its answer is held back. The test then waits for the request to arrive, for the second child to finish, and for the raise message to reach the first. Each of these waits may take up to 60000 ms, so together they may take 180000 ms. The first instance's version wait lasts only 60000 ms, and when it runs out the window comes up although no answer has come.

Take an example. The first child begins its version wait 5 s into the test, its request arrives at 10 s, and the second start takes 52 s, which is within its limit. That brings the test to 62 s. If the message line then takes 4 s more, the check that no window exists runs at 66 s, but the wait ran out at 65 s. The test fails although the program did what it should. With a version wait of four event limits, 240000 ms, the same first child would wait until 245 s, and the window could only follow the released answer.

I choose the factor of four because at most three event waits precede the release, which leaves one limit to spare. It also stays below the 300000 ms after which the request layer aborts a form post by default, so that time-out does not become the next thing to run out. Raising `eventWaitMs` itself would not help, since the test's waits and the child's wait would grow together and keep the same ratio. The version wait needs a constant of its own, `answerWaitMs`.

The held reply has the same fault. Its loop stops when the reply is released or when its own deadline passes, and in both cases it returns the body. After 60 s the service therefore sends an answer that the test never let go. I could lengthen this deadline as well, but it serves no purpose: `cleanup()` releases whatever is still held, and Qt Test runs it after a failed test function too. So the loop should depend on the release alone, with a comment saying who guarantees it.

The version-answer test gains from the longer wait as well. Its comment says the wait never runs out first, yet the child's wait and the limit in `finish()` are both 60000 ms, so only the child's start-up time separates them. With 240000 ms against 60000 ms, a child that ignores its answer cannot reach the window by time-out while `finish()` is still waiting. The test of the updater that cannot be started has the same pairing and needs the same value.

The other half of the problem is what `finish()` returns. It waits for `finished()`, but `QProcess` never emits that signal when the program could not be started. If the failure is noticed only during the wait, `finish()` uses up the full 60 s and returns -1, as if the child had hung. If the process is already `NotRunning`, it goes straight to the exit status, which is `NormalExit` by default, and returns the default exit code 0.

That 0 is exactly what the second-start test expects, and it is also what the version-answer test expects from a hand-over. A child that never ran would therefore pass the first of these comparisons, and the failure would appear later, at a line that blames the message. A real second start also returns 0 from `runStartup`, so even two children that did run can share a number while meaning different things.

I want one number for each of these endings. The hand-over keeps 0, because that is presumably what the application's own event loop returns when it quits. The second start gets 5, because 3 already means that the window was shown and 4 is used elsewhere in the child. The results of `finish()` that are not exit codes get names: -1 for timed out, -2 for crashed, and a new -3 for never started. I leave the result of `sendMessage` out of this, because the test already waits for the message line in the first instance, which is stronger evidence.

To recognise a failed start, `finish()` can call `waitForStarted()` first and then look at `error()`. For a process that is already running or has already ended, `waitForStarted()` returns at once, so the usual path costs nothing. It must not add a second full limit, though, because the factor of four counts `finish()` as one event. One `QDeadlineTimer` shared by both waits keeps the total at 60000 ms, apart from the minimum of 1 ms that I pass to the signal spy.

In the version-answer test I also want the result checked before the requests are counted. Today a child that never ran fails there with zero checks instead of one, which says nothing about the cause. A `QVERIFY2` that requires a non-negative code, with the returned value in its message, reports the real reason first. The later expectations of 0 or `exitWindowShown` stay as they are.

The new distinction deserves a test of its own. Starting a program in a folder that does not exist and calling `finish()` on it twice covers both paths: the failure still pending and the failure already known. Under the present code the first call gives -1 after a minute and the second gives 0. Both should give -3 without using up the limit. The timing fault itself I would not reproduce in a test, because that would mean stalling a child for more than a minute.

@@ -33,10 +33,20 @@
 namespace {
 
 const char childVariable[] = "TORVALE_TEST_STARTUP";
-// Exit code of a child that got as far as the main window.
-constexpr int exitWindowShown = 3;
-// Generous limits for events: they only matter when something is wrong.
+// How a child ends, one number for one end. A start that hands over to the
+// updater returns the application's own 0.
+constexpr int exitWindowShown = 3; // got as far as the main window
+constexpr int exitSecondStart = 5; // found another instance and sent its message
+// What finish() returns for a child that has no exit code to give.
+constexpr int endTimedOut = -1;
+constexpr int endCrashed = -2;
+constexpr int endNeverStarted = -3;
+// Generous limit for one event: it only matters when something is wrong.
 constexpr int eventWaitMs = 60000;
+// The version wait of a child that is to get its answer. A test may wait for
+// three events, one after the other, before it lets a held answer go; the
+// child must still be waiting then.
+constexpr int answerWaitMs = 4 * eventWaitMs;
 
 void report(const QByteArray &line)
 {
@@ -61,7 +71,7 @@
     if (app.isRunning()) {
         app.sendMessage(QString::fromLatin1(QtSingleApplication::RaiseMessage),
                         QtSingleApplication::RaiseTimeoutMs);
-        return 0;
+        return exitSecondStart;
     }
     QObject::connect(&app, &QtSingleApplication::messageReceived,
                      [](const QString &message) { report("message " + message.toUtf8()); });
@@ -103,8 +113,8 @@
     {
         auto released = m_released;
         return [released, body](const FakeService::Request &) {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(eventWaitMs);
-            while (!*released && std::chrono::steady_clock::now() < deadline)
+            // No limit of its own: cleanup() lets go what a test has not.
+            while (!*released)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             return FakeService::Reply::json(body);
         };
@@ -129,6 +139,7 @@
     void versionAnswers();
     void lateUpdateAnswerIsIgnored();
     void unstartableUpdaterLeavesStartUpGoing();
+    void childThatNeverRanIsNoHandOver();
     void secondStartExitsAndWaitingFirstRaisesNothing();
     void startSheetIsTheLoginWindowsPartOfTheWhole();
 
@@ -210,16 +221,23 @@
 
 int tst_QtSingleApplication::finish(QProcess *child)
 {
+    // One limit for both waits: to its caller this is a single event.
+    QDeadlineTimer deadline(eventWaitMs);
+    // A child that cannot be started never emits finished(), and its exit
+    // status and code read like those of a normal end with 0.
+    child->waitForStarted(int(deadline.remainingTime()));
+    if (child->error() == QProcess::FailedToStart)
+        return endNeverStarted;
     if (child->state() != QProcess::NotRunning) {
         QSignalSpy finished(child, qOverload<int, QProcess::ExitStatus>(&QProcess::finished));
-        if (!finished.wait(eventWaitMs)) {
+        if (!finished.wait(qMax(1, int(deadline.remainingTime())))) {
             child->kill();
             child->waitForFinished();
-            return -1;
+            return endTimedOut;
         }
     }
     m_output[child] += child->readAllStandardOutput();
-    return child->exitStatus() == QProcess::NormalExit ? child->exitCode() : -2;
+    return child->exitStatus() == QProcess::NormalExit ? child->exitCode() : endCrashed;
 }
 
 QStringList tst_QtSingleApplication::updaterArguments() const
@@ -261,8 +279,11 @@
     QFETCH(QString, handedOver);
     m_service.onAction("softwareVersionController", "checkSoftwareVersion", FakeService::Reply::json(body));
 
-    // The answer comes at once; the wait is long enough never to run out first.
-    const int code = finish(startChild(eventWaitMs, false));
+    // The answer comes at once; the version wait outlasts finish(), so a
+    // window seen here never comes from that wait running out.
+    const int code = finish(startChild(answerWaitMs, false));
+    QVERIFY2(code >= 0,
+             qPrintable(QStringLiteral("the child gave no exit code; finish() returned %1").arg(code)));
     // A child that lives on past its first frame also checks the components
     // (the same action, its own client type): one check of the program.
     QVector<FakeService::Request> checks;
@@ -307,7 +328,18 @@
     m_service.onAction(
         "softwareVersionController", "checkSoftwareVersion",
         FakeService::Reply::json(R"({"result":"1","bean":{"updateUrl":"https://updates.example/t.7z"}})"));
-    QCOMPARE(finish(startChild(eventWaitMs, false)), exitWindowShown);
+    QCOMPARE(finish(startChild(answerWaitMs, false)), exitWindowShown);
+}
+
+void tst_QtSingleApplication::childThatNeverRanIsNoHandOver()
+{
+    // A failed start must not read as the 0 of a start that quit for the updater.
+    auto *child = new QProcess(this);
+    child->start(m_dir.filePath("missing/Update"), QStringList());
+    QCOMPARE(finish(child), endNeverStarted);
+    // Nor when the failure is already known as finish() is called.
+    QCOMPARE(child->state(), QProcess::NotRunning);
+    QCOMPARE(finish(child), endNeverStarted);
 }
 
 void tst_QtSingleApplication::secondStartExitsAndWaitingFirstRaisesNothing()
@@ -316,11 +348,11 @@
     // back; a second start meanwhile only hands over its message.
     m_service.onAction("softwareVersionController", "checkSoftwareVersion",
                        m_held.handler(R"({"result":"0"})"));
-    QProcess *first = startChild(eventWaitMs, true);
+    QProcess *first = startChild(answerWaitMs, true);
     // Its check has gone out, so it holds the single-instance channel.
     QTRY_COMPARE_WITH_TIMEOUT(m_service.requestCount(), 1, eventWaitMs);
 
-    QCOMPARE(finish(startChild(eventWaitMs, false)), 0);
+    QCOMPARE(finish(startChild(answerWaitMs, false)), exitSecondStart);
     QCOMPARE(m_service.requestCount(), 1); // the second start asked nothing
     QVERIFY(waitForLine(first, "message raise_window_noop"));
     QVERIFY(!m_output.value(first).split('\n').contains("window"));
